The shared-mesh test accepts any frame whose middle pixel is red, so a misshapen mesh or a window filled with red passes in a new context. It should also check that the box has some width and leaves background beside it, and failures should say which is missing.

For each window, the child process reads the frame back and looks at one pixel, at column w / 2 of row h / 2. It exits with 10 + round only if that pixel's red is at most 100 or its blue is at least 80. One pixel says little about a mesh. If the second context drew from wrong buffers, the result could be a sliver through the middle or triangles smeared over the whole window, and both satisfy this check.

A frame that is (255, 0, 0) everywhere shows the gap. Today c[0] is 255 and c[2] is 0, so neither condition holds, the child goes on, and the parent can see exit code 0. With the wider check, the pixel at column 5 has blue 0, which is not above 200, so the child exits with 20 in the first round and the parent says that window 1 drew no background beside the box. A sliver that covers only column 135 of a 270-pixel-wide frame also passes today. Now columns 102 and 168 must be red as well, so that frame ends with exit code 10.

I stay on the middle row and sample five columns rather than compare a whole image, because exact edges and shading may differ between GL drivers. The red samples keep the present limits. The background samples want blue above 200 and red below 50, which also rejects the Camera default of 0x87c5e8, since its red is 135. The columns must suit the scene: from its camera and box I estimate that the box spans roughly columns 75 to 195 at that width, so the inner samples lie well inside it and the outer ones well outside.

The parent's message has to change too, because it subtracts 10 from the exit code and always blames the box. Code 20 would be reported as window 11. An unrelated exit code such as 1 already gives window -8 today. I therefore tie each drawing message to its own range of ten codes and keep the comparison with 0 as the check that catches everything else. Code 2 still skips the test before any of this runs.

@@ -103,8 +103,17 @@
         int w = 0, h = 0;
         std::vector<unsigned char> px;
         if (!renderer.Backend().ReadPixels(w, h, px)) _exit(2);
-        const unsigned char* c = &px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-        if (c[0] <= 100 || c[2] >= 80) _exit(10 + round);  // no red box in the middle
+        auto at = [&](int x) {  // a pixel of the middle row
+          return &px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        };
+        for (int x : {w / 2 - w / 8, w / 2, w / 2 + w / 8}) {
+          const unsigned char* c = at(x);
+          if (c[0] <= 100 || c[2] >= 80) _exit(10 + round);  // no red box in the middle
+        }
+        for (int x : {5, w - 6}) {
+          const unsigned char* c = at(x);
+          if (c[0] >= 50 || c[2] <= 200) _exit(20 + round);  // no blue background beside the box
+        }
         engine.scene().Clear();
       }
       window.Close();
@@ -116,7 +125,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the drawing process died";
   int code = WEXITSTATUS(status);
   if (code == 2) GTEST_SKIP() << "no GL window in the child process";
-  EXPECT_EQ(code, 0) << "window " << (code - 10 + 1) << " drew no red box in the middle";
+  // The tens say what was missing, the ones in which window.
+  EXPECT_NE(code / 10, 1) << "window " << (code % 10 + 1) << " drew no red box in the middle";
+  EXPECT_NE(code / 10, 2) << "window " << (code % 10 + 1) << " drew no background beside the box";
+  EXPECT_EQ(code, 0) << "the drawing process failed";
 }
 
 }  // namespace
